The balance tool test says that bad arguments are refused with the usage, but it only checks that the run with `--levels 99` does not succeed. A crash would pass as a refusal, and so would a silent exit. The test should require that this run ends with an ordinary failing exit code and that its output names the `--levels` option. The tool's output is also thrown away today, so please show it when a check on either run's outcome fails.

The comment above the last check promises more than the check tests. It says that bad arguments are refused with the usage, yet the code only compares the result of `std::system` with 0 and sends both output streams to `/dev/null`. Nothing looks at what the tool prints, and any non-zero status counts as a refusal. The first run has a related weakness: `ASSERT_EQ(std::system(cmd.c_str()), 0)` discards the output as well, so a failure leaves only a raw wait status to work from.

The status matters because `std::system` does not return an exit code on POSIX. It returns a wait status, which has to be taken apart with `WIFEXITED` and `WEXITSTATUS`. Suppose the tool dies of a segmentation fault on `--levels 99`. If the shell replaces itself with the tool, the status on Linux is typically 11, and if the shell waits for the tool, it exits with 139 and the status is 35584. Both values differ from 0, so the present check passes in both cases. With the exit code extracted, the first case gives -1 and the second gives 139, and I can reject both.

I therefore want one small helper that runs the tool with given arguments, sends both streams to a named file and returns the exit code, or -1 when there is none. A second helper reads a whole file into a string. The test already does that by hand for the table, so the same helper can serve the table and the captured output. I prefer a file to a pipe through `popen`, because the test already owns a temporary directory that it removes at the end, and the command keeps the shell redirection it uses now. Both helpers are `static`, since other test sources may well be linked into the same binary and could use similar names.

For the refused run I bound the exit code on both sides. It must be above 0, which rules out success and the -1 case, and below 126. Shells use 126 and 127 for a command that cannot be executed or found, and 128 plus the signal number for one killed by a signal. An ordinary refusal with code 1 or 2 passes. I do not pin the exact code, because the present check does not promise one, and a specific number would be a guess about the tool.

For the usage I look for `--levels` in the captured output. The comment says that the usage is printed, and a usage text for this tool has to name the option that was just misused. Matching a whole sentence would make the test break on every rewording, while checking only for non-empty output would accept any stray message. Capturing both streams means that the test does not care whether the usage goes to standard output or standard error. I infer the option name in the usage from that comment, so it still has to be confirmed by running the test against the tool.

Both runs can share one output file. The shell's `>` truncates it before the tool starts, so text from the first run cannot satisfy the search after the second. If the file cannot be opened at all, the shell itself fails with a small non-zero code, which the bounds alone might accept. The search for `--levels` still guards against that, because the second run has then printed nothing into the file.

The options of the first run stay as they are, and it must still exit with 0 before the table is read. If it exits with code 1, the failure now reports 1 instead of the status 256, followed by whatever the tool printed. The checks on the refused run attach the output in the same way. Besides the extra file in the temporary directory, the change needs only `<sys/wait.h>` for the status macros, which fits a test that already includes `<unistd.h>`.

@@ -1,6 +1,7 @@
 // The difficulty tool on the smallest campaign (one level, one seed, one try): it plays
 // the level with the real game and writes its table and plot. The full runs are by hand.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,20 @@
 namespace fb::test {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when it cannot be read.
+static std::string fileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs the tool with `args` and keeps all it prints, on either stream, in the file `out`.
+// Gives its exit code, or -1 when it did not exit by itself.
+static int runTool(const std::string& args, const fs::path& out) {
+    const std::string cmd = std::string(FB_BALANCE_EXE) + " " + args + " >" + out.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The trimmed cells of the table row that starts with `first`; empty when there is none.
 std::vector<std::string> rowCells(const std::string& table, const std::string& first) {
@@ -35,11 +50,11 @@
     const fs::path dir = fs::temp_directory_path() / ("fiveblades-balance-test-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string cmd = std::string(FB_BALANCE_EXE) + " --novice --levels 1 --seeds 1 --tries 1 --table " +
-                            (dir / "t.md").string() + " --plot " + (dir / "p.png").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "t.md");
-    const std::string table((std::istreambuf_iterator<char>(in)), {});
+    const fs::path out = dir / "out.txt";
+    const std::string args = "--novice --levels 1 --seeds 1 --tries 1 --table " + (dir / "t.md").string() +
+                             " --plot " + (dir / "p.png").string();
+    ASSERT_EQ(runTool(args, out), 0) << fileText(out);
+    const std::string table = fileText(dir / "t.md");
     EXPECT_NE(table.find("novice autopilot, 1 seeds"), std::string::npos) << table;
     // Level 1, reached once, played once, won or lost, its hero a new player's.
     const std::vector<std::string> row = rowCells(table, "1");
@@ -51,8 +66,13 @@
     EXPECT_EQ(row[5], "1.0") << table;
     ASSERT_TRUE(fs::exists(dir / "p.png"));
     EXPECT_GT(fs::file_size(dir / "p.png"), 2000u);
-    // Bad arguments are refused with the usage.
-    EXPECT_NE(std::system((std::string(FB_BALANCE_EXE) + " --levels 99 >/dev/null 2>&1").c_str()), 0);
+    // Bad arguments are refused with the usage, by a plain failing exit: the shell gives
+    // 126 or 127 for a program that did not start, and 128 and up for one that crashed.
+    const int refused = runTool("--levels 99", out);
+    const std::string usage = fileText(out);
+    EXPECT_GT(refused, 0) << usage;
+    EXPECT_LT(refused, 126) << usage;
+    EXPECT_NE(usage.find("--levels"), std::string::npos) << usage;
     fs::remove_all(dir);
 }
 
